The terrain edit menu states several of its rules about tools twice or in bare numbers. The test for one-tile tools is a number range with exceptions, although `eTerrainTool` names those tools, and it repeats the tab override that `currentTool` already decides. Marker buttons and tool-with-parameter buttons spell out the same press, the territory buttons store a literal 1060, and `initialize` picks out two tabs by counting although tabs can be looked up by page. Please state each of these rules once and by name, so that adding or renumbering a tool is safe. Behaviour must stay exactly as it is.

The part that worries me most is `singleTileTool`. It returns false while the second or fifth tab is chosen, then rejects anything outside 1040 to 1058, and then takes out 1044, 1045 and the range 1055 to 1057. To learn which tools that leaves, I have to put the numbers next to `eTerrainTool` and work it out by hand. The comment above the function needs worked examples such as 1043 and 1059 to make the condition readable at all.

The condition is also fragile. It depends on the order of the enumerators, so a new tool placed between two existing ones, or a renumbered one, would silently move into or out of the one-tile group. The names already exist in `eTerrainTool`, so the numbers are a second copy of something the program states elsewhere. Nothing ties the two copies together, and the compiler cannot point out a mismatch.

I therefore write the group as a switch over `eTerrainTool` in a small function, `worksOnOneTile`, in the anonymous namespace. It has fourteen cases: the boar and deer spawners, fish, urchin, the eight points from `entryPoint` to `monsterPoint`, `quake` and `disasterPoint`. Everything else falls to the default and gives false. I considered keeping the range and writing its ends with enumerator names, but that would still depend on the order of the enumerators, which is the actual weakness.

One value deserves care. `landSlidePoint` is 1059, just past the present upper bound of 1058, so it uses the chosen brush today, while `disasterPoint` at 1058 does not. That may look like an oversight, but it is what the present condition says, and this work is not meant to alter results. I leave `landSlidePoint` out of the switch and say so in the comment, so that the next reader does not take it for a slip of the rewrite.

The second repetition is the tab override. `currentTool` already gives 1 under the second tab and 8 under the fifth, and the stored tool otherwise. `singleTileTool` asks the same two questions again before it looks at `mTool`. If it asks `currentTool` instead, the tab check becomes unnecessary, because neither 1 nor 8 is a one-tile tool. The override is then decided in one function, and I note that dependency in the comments of both. `currentTool` does not call `singleTileTool`, so there is no recursion to worry about.

Two inputs show that the answers agree. With 1043 stored and the first tab chosen, the present lines find it inside 1040 to 1058 and outside the exceptions, so the answer is true. In the new lines `currentTool` gives 1043, which is `urchin`, and the switch answers true. With 1046 stored and the second tab chosen, the present lines return false at the tab check. In the new lines `currentTool` gives 1, no case matches, and the default returns false. For 1056, the `tidalWaveZone`, the present range exception and the new default both give false.

The cast from `int` to `eTerrainTool` needs a thought, because the stored tool can also be a terrain value such as 1 or 16, which has no enumerator. A scoped enumeration without a stated type has `int` as its underlying type, so any `int` is a valid value of it and the cast is well defined. Such a value reaches the default branch. The default is needed for that reason as well, and not just to cover the remaining enumerators.

In `addRowButton`, the `marker` case and the `toolWithParameter` case assign identical press lambdas; the marker case merely adds a check. I put `marker` first, let it set its check, and let it fall through into the shared press with `[[fallthrough]]`. The file already uses structured bindings, so it is built as C++17 or later and the attribute is available. The banner type moves into the lambda's capture list as a copy of `row.bannerType`. The lambda therefore still holds a number and no reference to the row, and the extra scope around the case is no longer needed.

Merging the plain `tool` case into the same press would be wrong. It calls `setTool` with the tool alone, which keeps the stored parameter, whereas the two-argument call replaces it. The difference matters because the parameter is also what assigning all tiles reads, so a chosen city would be lost if a plain tool button overwrote it. That case stays separate.

The territory button stores the literal 1060, and the comment above it has to explain that this is `eTerrainTool::territory`. I use the enumerator with a cast in the call, and the comment keeps just the part about the parameter. The stored value is still 1060, and the city's id is still passed with it, so a reader of `currentTool` such as the game view gets the same number as before.

In `initialize`, the loop that adds the tabs keeps a local pointer and compares `p` with 2 and 5 in each round, just to remember two of them. `tabOfPage` already answers which tab belongs to a page, so I set `mSecondTab` and `mFifthTab` from it once the loop is done. This relies on `addTab` appending to `tabs()` in call order, which the base class documents as tab order. The assignments come before `finishTabs` and the first `clickTab`, so both members are set before any tab gets its action or is chosen.

No caller has to change, since the signatures stay the same and the game view goes on asking for `currentTool`, `brushKind` and `brushSize`. A test should store a brush of mode 2 and size 5, go through every tool from 1040 to 1060, and expect mode 1 and size 1 for exactly the fourteen named ones. The neighbours 1054, 1055, 1058 and 1059 are the values most worth pinning down. It should also store 1046, choose the second and then the fifth tab, and expect the stored brush under both. Finally, a marker button's press should store both its tool and its parameter, which guards the fallthrough.

@@ -41,6 +41,31 @@
     &T::terrainEditButton10, &T::terrainEditButton11, &T::terrainEditButton12,
     &T::terrainEditButton13, &T::terrainEditButton14};
 
+// The tools that place one thing on one tile, whatever brush is chosen. Fire, ruins and the three
+// disaster zones are laid with the chosen brush, and so is landSlidePoint.
+bool worksOnOneTile(eTerrainTool tool) {
+    switch(tool) {
+    case eTerrainTool::boarSpawner:
+    case eTerrainTool::deerSpawner:
+    case eTerrainTool::fish:
+    case eTerrainTool::urchin:
+    case eTerrainTool::entryPoint:
+    case eTerrainTool::exitPoint:
+    case eTerrainTool::riverEntryPoint:
+    case eTerrainTool::riverExitPoint:
+    case eTerrainTool::landInvasionPoint:
+    case eTerrainTool::seaInvasionPoint:
+    case eTerrainTool::disembarkPoint:
+    case eTerrainTool::monsterPoint:
+    case eTerrainTool::quake:
+    case eTerrainTool::disasterPoint:
+        return true;
+    // Terrain values, which have no enumerator, end here too.
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void eTerrainEditMenu::initialize(eGameWidget* view, eGameBoard* board) {
@@ -68,11 +93,11 @@
 
     // Pages count from 1 and both arrays from 0: page 13 takes picture 12 and widget 12.
     for(int p = 1; p <= kPages; p++) {
-        eCheckableButton* const tab =
-            addTab(menuPictures(*this, kTabPictures[p - 1]), {pages[static_cast<size_t>(p - 1)]});
-        if(p == 2) mSecondTab = tab;
-        if(p == 5) mFifthTab = tab;
-    }
+        addTab(menuPictures(*this, kTabPictures[p - 1]), {pages[static_cast<size_t>(p - 1)]});
+    }
+    // The two tabs that override the stored tool, see currentTool.
+    mSecondTab = tabOfPage(2);
+    mFifthTab = tabOfPage(5);
     finishTabs();
     // The brushes show first; neither special tab is chosen.
     clickTab(tabs().front());
@@ -120,15 +145,15 @@
         check = [this, tool, parameter]() { return mBrushKind == tool && mBrushSize == parameter; };
         break;
     case eTerrainButtonKind::tool: press = [this, tool]() { setTool(tool); }; break;
+    case eTerrainButtonKind::marker:
+        check = [this, type = row.bannerType, parameter]() {
+            return viewedCityHasMarker(type, parameter);
+        };
+        // The press is the same as for any tool with a parameter.
+        [[fallthrough]];
     case eTerrainButtonKind::toolWithParameter:
         press = [this, tool, parameter]() { setTool(tool, parameter); };
         break;
-    case eTerrainButtonKind::marker: {
-        const int type = row.bannerType;
-        press = [this, tool, parameter]() { setTool(tool, parameter); };
-        check = [this, type, parameter]() { return viewedCityHasMarker(type, parameter); };
-        break;
-    }
     case eTerrainButtonKind::assignAll:
         press = [this]() { assignAllTiles(); };
         break;
@@ -153,10 +178,10 @@
             // Without a world the placeholder is replaced by nothing, so no "%1" is left in the
             // label.
             replaceAll(text, "%1", world ? world->cityName(id) : std::string());
-            // A press stores eTerrainTool::territory (1060) with the city's id as parameter, the
-            // same parameter that assignAllTiles reads.
+            // The city's id goes into the same parameter that assignAllTiles reads.
             mTerritoryButtons[id] = addStateCheckingFlatButton(
-                mTerritoryPage, text, [this, id]() { setTool(1060, id); }, {});
+                mTerritoryPage, text,
+                [this, id]() { setTool(static_cast<int>(eTerrainTool::territory), id); }, {});
         }
     }
     finishPage(mTerritoryPage);
@@ -238,19 +263,18 @@
 bool eTerrainEditMenu::fifthTabChosen() const { return mFifthTab && mFifthTab->isChecked(); }
 
 // The two tabs override the stored tool without changing it: with 1046 stored the second tab gives
-// 1, and leaving it for the first gives 1046 again.
+// 1, and leaving it for the first gives 1046 again. singleTileTool asks here as well, so that the
+// override is decided in one place.
 int eTerrainEditMenu::currentTool() const {
     if(secondTabChosen()) return 1;
     if(fifthTabChosen()) return 8;
     return mTool;
 }
 
-// True for 1040 to 1058 except 1044, 1045 and 1055 to 1057: 1043 and 1058 pass, 1055 and 1059 do
-// not.
+// The two special tabs need no check of their own: currentTool gives 1 or 8 under them, and neither
+// is a one-tile tool.
 bool eTerrainEditMenu::singleTileTool() const {
-    if(secondTabChosen() || fifthTabChosen()) return false;
-    if(mTool < 1040 || mTool > 1058) return false;
-    return mTool != 1044 && mTool != 1045 && (mTool < 1055 || mTool > 1057);
+    return worksOnOneTile(static_cast<eTerrainTool>(currentTool()));
 }
 
 // The stored brush is left alone: mode 2 with size 5 reads as mode 1 and size 1 under tool 1040,
